The service benchmarks can report figures for runs in which Samba was never in the state they claim to measure. When smbd does not answer on its port, the expired wait still counts as a start time, or the stop is timed with nothing confirmed to be running. When the start check cannot swap smbd for a program that ends at once, it carries on regardless and then deletes whatever lies at smbd's path. Such a benchmark should end with an error that says what went wrong and report no counters, leaving the installed smbd in place, because a plausible ratio from a failed run is misleading.

The weak point is that waitForPort returns a bool which says whether smbd answered, and none of its callers looks at it. In ServiceStartAgainstBareLines both timed lambdas end with the wait as a plain statement. In ServiceStopAgainstBareLines the preparation does the same. comparePair could not react even if a lambda wanted to report the failure, because it takes std::function<void()> for all three steps and adds the elapsed time to the total whatever happened.

For the start pair this corrupts the measurement itself. Suppose five iterations run, four window starts take 200 ms each, and in the fifth smbd never answers and the wait gives up after 20,000 ms. The present code adds all five and reports startSamba_ms as 4,160, which looks like a slow start and not like a failure. If smbd fails on both sides, it is worse: with 20,100 ms for the window and 20,000 ms for the bare lines, the ratio comes out as 1.005, which reads as an excellent result although Samba never ran.

For the stop pair the wait belongs to the preparation, so its duration is not in the totals, but the meaning of the totals is lost. If smbd did not come up, stopSamba and the bare stop lines are timed against a service that was not confirmed to be running. The figures are then probably small and unremarkable, and nothing in the output hints at the cause.

StartCheckProcessorTime has the same kind of gap in its own setup. It renames smbd to a name ending in .kept and links /bin/false in its place, and it ignores both results. If the rename fails while smbd is still there, the link fails too, because its name is taken. The loop then times startSamba with the real smbd, which is not the check that the comment above the function describes. Afterwards QFile::remove(smbd) deletes the real program, and the rename back has nothing to restore unless a .kept file happens to exist.

The remedy is to let each step say whether it succeeded and to have comparePair act on the answer. The three parameters become std::function<bool()>. A local lambda, timed, runs the preparation, then the clock and the run, and calls state.SkipWithError when either answers false. The message names the side and says whether smbd failed to answer before or after it, so a failed preparation can be told from a failed start. Google Benchmark then reports the run as an error with that text.

SkipWithError does not leave the loop by itself, so the loop has to return explicitly. Before returning I call stopJobs on the host, so that a failed pair does not leave its jobs loaded for the next benchmark. Returning from inside the loop also means that the counter assignments after it are never reached, so no mean or ratio built from partial totals appears. On success the same two totals reach the same three counters. The order within an iteration also stays the same: prepare, window, prepare, bare.

I considered using the bool that startSamba returns as well, but I leave it alone. The start pair is defined by smbd answering on its port, and the bare side has no counterpart to that return value, so the port is the one criterion that applies equally to both sides. I also considered dropping a failed iteration and averaging the rest. That would hide an unreliable start behind clean numbers, whereas ending at the first failure is honest and avoids sitting through further expired waits.

Steps that do not wait for the port simply return true: stopJobs before a start, the two stop runs, and both sides of the status check. That costs a few lines but keeps one signature for comparePair. I also mark waitForPort as [[nodiscard]], so that a future caller that drops its answer draws a compiler warning. With the walk over std::pair gone, <utility> has no remaining purpose here, and <string> takes its place because the messages are built as std::string.

In the start check, a failed rename now ends the benchmark before anything has been touched. If the rename succeeds but the link fails, the kept file goes back to its own name before the error is reported. Only when both succeed does the loop run, so the later QFile::remove(smbd) always meets the link and not the installed program. For a rename refused with smbd in place, the present lines end with smbd deleted and two percentages reported; the new lines end with smbd untouched and an error.

To verify this, I would run the benchmarks once on a healthy host root and check that all the counters still appear. Then I would make smbd unable to listen and check that the start and stop pairs end in an error without counters. For the start check, making the folder that holds smbd read-only for an ordinary user should produce the error about putting smbd aside, with the file still there afterwards.

@@ -25,7 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,7 +53,7 @@
     }
 
     // smbd answers on the host root's Samba port.
-    bool waitForPort() const
+    [[nodiscard]] bool waitForPort() const
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -101,18 +101,29 @@
 }
 
 // Times the window's operation and the bare commands in every iteration, each after `prepare`, and
-// reports both means and their ratio.
-void comparePair(benchmark::State& state, const char* name, const std::function<void()>& prepare,
-                 const std::function<void()>& windowRun, const std::function<void()>& bareRun)
+// reports both means and their ratio. A step answers false when smbd did not answer on its port: the
+// benchmark then ends with an error and reports no figures.
+void comparePair(benchmark::State& state, const char* name, const std::function<bool()>& prepare,
+                 const std::function<bool()>& windowRun, const std::function<bool()>& bareRun)
 {
     double window = 0, bare = 0;
+    const auto timed = [&](const std::string& what, const std::function<bool()>& run, double& total) {
+        if (!prepare()) {
+            state.SkipWithError(("smbd did not answer on its port before " + what).c_str());
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = run();
+        total += milliseconds(clock);
+        if (!answered)
+            state.SkipWithError(("smbd did not answer on its port after " + what).c_str());
+        return answered;
+    };
     for (auto _ : state) {
-        for (const auto& [run, total] : {std::pair{&windowRun, &window}, std::pair{&bareRun, &bare}}) {
-            prepare();
-            QElapsedTimer clock;
-            clock.start();
-            (*run)();
-            *total += milliseconds(clock);
+        if (!timed(name, windowRun, window) || !timed("the bare commands", bareRun, bare)) {
+            bench().host.stopJobs();
+            return;
         }
     }
     state.counters[std::string(name) + "_ms"] = window / state.iterations();
@@ -125,14 +136,18 @@
 {
     ServiceBench& b = bench();
     comparePair(
-        state, "startSamba", [&] { b.host.stopJobs(); },
+        state, "startSamba",
+        [&] {
+            b.host.stopJobs();
+            return true;
+        },
         [&] {
             b.window->startSamba();
-            b.waitForPort();
+            return b.waitForPort();
         },
         [&] {
             b.bareStart();
-            b.waitForPort();
+            return b.waitForPort();
         });
 }
 
@@ -143,12 +158,16 @@
         state, "stopSamba",
         [&] {
             b.bareStart();
-            b.waitForPort();
-        },
-        [&] { b.window->stopSamba(); },
+            return b.waitForPort();
+        },
+        [&] {
+            b.window->stopSamba();
+            return true;
+        },
         [&] {
             b.bareStop();
             platform::runProgram(QStringLiteral("/bin/ps"), {QStringLiteral("-e")});
+            return true;
         });
 }
 
@@ -156,8 +175,15 @@
 {
     ServiceBench& b = bench();
     comparePair(
-        state, "CheckSambaStatus", [] {}, [&] { b.window->CheckSambaStatus(); },
-        [] { platform::runProgram(QStringLiteral("/bin/ps"), {QStringLiteral("-e")}); });
+        state, "CheckSambaStatus", [] { return true; },
+        [&] {
+            b.window->CheckSambaStatus();
+            return true;
+        },
+        [] {
+            platform::runProgram(QStringLiteral("/bin/ps"), {QStringLiteral("-e")});
+            return true;
+        });
 }
 
 double processorSeconds(int who)
@@ -172,8 +198,16 @@
 {
     ServiceBench& b = bench();
     const QString smbd = b.host.root().at("/opt/local/sbin/smbd");
-    QFile::rename(smbd, smbd + ".kept");
-    QFile::link(QStringLiteral("/bin/false"), smbd);
+    const QString kept = smbd + ".kept";
+    if (!QFile::rename(smbd, kept)) {
+        state.SkipWithError("smbd could not be put aside");
+        return;
+    }
+    if (!QFile::link(QStringLiteral("/bin/false"), smbd)) {
+        QFile::rename(kept, smbd);
+        state.SkipWithError("/bin/false could not be linked in smbd's place");
+        return;
+    }
     double wall = 0, own = 0, children = 0;
     for (auto _ : state) {
         const double self0 = processorSeconds(RUSAGE_SELF);
@@ -186,7 +220,7 @@
         children += processorSeconds(RUSAGE_CHILDREN) - children0;
     }
     QFile::remove(smbd);
-    QFile::rename(smbd + ".kept", smbd);
+    QFile::rename(kept, smbd);
     state.counters["own_cpu_percent"] = 100 * own / wall;
     state.counters["children_cpu_percent"] = 100 * children / wall;
     b.host.stopJobs();
